When opening a port fails because something else already has the device open, errorString() gives only the system's own words. They do not say which program is in the way, so the operator has to hunt for a forgotten terminal program by hand.

On Linux, where the user is allowed to see which processes have the device open, errorString() should keep the system's words and add the name and process number of each such process, including when it is our own program. Texts for other failures stay as they are, as does the reported kind of failure.

When m_port->open() fails, setPortOpen() copies m_port->errorString() into m_errorString and stores what ClassifyOpenFailure() returns in m_openFailure. For a device that is held elsewhere, the classification is OpenFailure::InUse, which is correct but anonymous. The text beside it is whatever the system says about a refused open. Neither value tells the operator which program to close.

The comment above ClassifyOpenFailure() explains why the system's text is so weak here. The port reports a device held by another program, through a lock file or exclusive use, as a permission error, the same as a device the user may not open at all. The text can therefore even point the operator towards access rights when the real cause is a second program. The file already separates the two cases, so InUse is a reliable signal that looking for a holder is worthwhile.

The result belongs in errorString(). MSComm promises there that the text tells why an opening failed, and putting it there needs no new member and no new call. LastOpenFailure() keeps its present values, so code that branches on the kind of failure is unaffected. OpenFailureReason() has its own fixed phrase for a device in use, so a caller that shows only that phrase probably will not show the program's name. Callers that show errorString() get it at once.

For finding the holder I consider two sources: the lock file and the process table. A lock file's location and content depend on the program that wrote it, and a program that only takes exclusive use leaves none. On Linux, /proc/<pid>/fd lists what each process really has open, so it covers both ways of holding the device that the existing comment mentions. I therefore use /proc and leave lock files alone.

The next question is how to recognise the device among those open files. Comparing link targets with a path would work in the usual case, since OpenedName() already resolves links to the canonical name. Comparing device numbers is sturdier, because st_rdev is the same under every name of the device, whichever one the other program used. Calling stat() on the link also does not open the device, so the search does not disturb a line that another program is using. DeviceNumber() accepts character devices only, so a regular file or a socket never matches.

Listing /proc/<pid>/fd with QDir needs some care. The entries are links that may lead to devices, sockets or pipes, and QDir leaves such entries out unless QDir::System is given. I pass QDir::Files | QDir::System so that a serial device in the list is actually considered. HasOpen() stops at the first match, so a process that holds the device through several descriptors is named once.

Permissions limit what can be found. An ordinary user cannot read the fd directory of another user's process, and the listing then simply comes back empty. HasOpen() returns false for that process, and if no other holder is found, OpenErrorText() returns the system's text unchanged. That is the right fallback, because a guess would be worse than the present text.

Processes can also end while the search runs. If a process disappears before its descriptors are listed, it does not match. If it disappears after matching but before /proc/<pid>/comm is opened, ProgramName() returns an empty string and ProgramsHolding() skips it. A program that has just ended no longer holds the device, so leaving it out is also correct for the operator.

The holder may be our own process, for instance when a second port object has the same device open. Showing the process's own name there could send the operator looking for another copy of the program. ProgramName() compares the number with getpid() and returns "this program" in that case. The process number is still added, so the format is the same for every holder.

Take a device held by minicom as process 4711, and suppose m_port->errorString() returns "Device or resource busy". Under the present lines, m_errorString is exactly "Device or resource busy" and m_openFailure is InUse. Under the new lines, m_openFailure is still InUse and m_errorString becomes "Device or resource busy; held by minicom (process 4711)". If a second process has inherited the open descriptor, it follows after a comma, because it also keeps the device open.

Now take a device whose access rights exclude the user, with the system text "Permission denied". ClassifyOpenFailure() returns PermissionDenied, OpenErrorText() sees that this is not InUse, and the result is "Permission denied" both before and after. A missing device goes the same way. Because of this early return, /proc is searched only when the device has been classified as in use.

The order in setPortOpen() changes slightly, since the text now depends on the classification. I take the system's text from m_port first, then classify, then compose m_errorString. The name passed to the search is the same device that ClassifyOpenFailure() receives, and stat() follows links, so a link under /dev/serial/by-id leads to the right number. Process names are inserted together with the other text in a single arg() call, so a percent sign in a name cannot be mistaken for a placeholder.

The /proc parts are compiled only under Q_OS_LINUX. Elsewhere ProgramsHolding() returns an empty list, so the text there is what the port reports, as today. The cost on Linux is one pass over the readable processes for each opening that fails as in use. That is fine for an operator's click, but if something retries a busy device on a short timer, the frequency still has to be checked.

A test can hold the slave side of a pseudo-terminal with a QSerialPort in the test process and then try to open the same device through MSComm. It should pin down that the opening fails with InUse and that errorString() ends with "held by this program (process N)", where N is the test's own process number. That expectation applies to Linux and to an untranslated run. A second case should open a path that does not exist and check that no "held by" appears, which guards the early return for other failures.

@@ -2,14 +2,19 @@
 
 #include "link/devicekind.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -30,6 +35,32 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// The number of the character device at a path, links followed: the same under
+// every name of the device. No value when something else, or nothing, is there.
+std::optional<dev_t> DeviceNumber(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// True when the process has the device open. A process whose open files this
+// user may not list counts as one that has not.
+bool HasOpen(qint64 process, dev_t device)
+{
+    const QDir openFiles(QStringLiteral("/proc/%1/fd").arg(process));
+    // Without System, links to devices would be left out.
+    const QStringList numbers = openFiles.entryList(QDir::Files | QDir::System);
+    for (const QString &number : numbers) {
+        if (DeviceNumber(openFiles.filePath(number)) == device)
+            return true;
+    }
+    return false;
+}
+#endif
+
 // A device that went away (cable pulled, adapter removed) fails every read:
 // with a resource error, or as a pseudo-terminal whose other side closed,
 // with end-of-file reported as a read error.
@@ -47,6 +78,45 @@
     Q_UNUSED(device)
     return true;
 #endif
+}
+
+#ifdef Q_OS_LINUX
+// The name of a running program; empty when it has ended meanwhile.
+QString ProgramName(qint64 process)
+{
+    if (process == ::getpid())
+        return MSComm::tr("this program");
+    QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!name.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(name.readAll()).simplified();
+}
+#endif
+
+// The programs that have the device open, each with its process number, as far
+// as the system lets this user see them; empty when it tells of none.
+QStringList ProgramsHolding(const QString &device)
+{
+    QStringList programs;
+#ifdef Q_OS_LINUX
+    const auto wanted = DeviceNumber(device);
+    if (!wanted)
+        return programs;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 process = entry.toLongLong(&isProcess);
+        if (!isProcess || !HasOpen(process, *wanted))
+            continue;
+        const QString name = ProgramName(process);
+        if (!name.isEmpty())
+            programs << MSComm::tr("%1 (process %2)").arg(name, QString::number(process));
+    }
+#else
+    Q_UNUSED(device)
+#endif
+    return programs;
 }
 
 // Why QSerialPort could not open the device, in the operator's terms. The
@@ -79,6 +149,18 @@
     return canonical.isEmpty() ? device : canonical;
 }
 
+// The system's words for a failed opening; for a device in use they are
+// followed by the programs that hold it, so the operator knows what to close.
+QString OpenErrorText(const QString &device, OpenFailure failure, const QString &systemText)
+{
+    if (failure != OpenFailure::InUse)
+        return systemText;
+    const QStringList programs = ProgramsHolding(device);
+    if (programs.isEmpty())
+        return systemText;
+    return MSComm::tr("%1; held by %2").arg(systemText, programs.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 MSComm::MSComm(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
@@ -144,8 +226,9 @@
     m_port->setPortName(OpenedName(device));
     m_settings.applyTo(*m_port);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        m_errorString = m_port->errorString();
+        const QString systemText = m_port->errorString();
         m_openFailure = ClassifyOpenFailure(device, m_port->error());
+        m_errorString = OpenErrorText(device, m_openFailure, systemText);
         return false;
     }
     m_openFailure = OpenFailure::None;
